Companion programs take the FFTW wisdom file only as two words, "--fftw_wisdom FILE". Accept "--fftw_wisdom=FILE" as well, with the same meaning, so scripts can pass the setting as a single word. "--fftw_wisdom=" with no file name should stay an ordinary argument.

gvex_take_wisdom_option compares each argument with the exact string "--fftw_wisdom" and takes the argument after it as the file. An argument such as "--fftw_wisdom=w.dat" fails that comparison, so it is kept in argv and the function returns an empty string. The benchmark, for one, passes the remaining argv on to gvexmatch_start, which probably refuses the word as an unknown option. The equals form is common for long options, and it is convenient when a script builds its command line one word per setting.

I want to recognise the one-word form here, because this function already removes the option before the shared parser sees the arguments. Teaching the shared parser about it would be wrong, since gvexmatch itself always estimates its plans and has no wisdom option. A small static helper can test the prefix and extract the file name. The loop then only has to skip a word that the helper has taken, and the two-word branch stays as it is.

Take "prog a --fftw_wisdom=f b" with argc 4. Today all four arguments stay and the result is "". With the change, argv becomes "prog a b", argc becomes 3 and the result is "f". For "prog --fftw_wisdom f --fftw_wisdom=g", the present code returns "f" and leaves the last word in argv. The new code returns "g" with only "prog" left, because the last file wins whichever way it is written.

The awkward case is "--fftw_wisdom=" with nothing after the equals sign, which a script produces when its variable is unset. Returning "" would look the same as no option at all, so the mistake would pass silently. I leave that word in argv, which matches how a trailing "--fftw_wisdom" without a value is treated. Tests should pin down both examples, the empty value, and a file name that itself contains "=", which must come back whole.

@@ -45,13 +45,25 @@
   return "FFT plans: " + gvex_fft_plans_text() + "\n";
 }
 
+// The option written as one word: "--fftw_wisdom=f" sets file to "f" and returns true. Any other
+// word returns false and leaves file alone; so does "--fftw_wisdom=", which names no file and must
+// not pass for an absent option.
+static bool take_joined_wisdom(const std::string& word, std::string& file) {
+  const std::string joined = "--fftw_wisdom=";
+  if (word.size() <= joined.size() || word.compare(0, joined.size(), joined) != 0) return false;
+  file = word.substr(joined.size());
+  return true;
+}
+
 std::string gvex_take_wisdom_option(int& argc, char** argv) {
   std::string file;
   int out = 1;
   // Kept arguments are packed down in place. For example, "prog a --fftw_wisdom f b" (argc 5)
-  // becomes "prog a b" (argc 3) and returns "f"; a repeated option keeps the last file, and a
-  // trailing "--fftw_wisdom" without a value stays as an ordinary argument.
+  // becomes "prog a b" (argc 3) and returns "f", as does "prog a --fftw_wisdom=f b" (argc 4); a
+  // repeated option keeps the last file, whichever way it is written, and a trailing
+  // "--fftw_wisdom" without a value stays as an ordinary argument.
   for (int i = 1; i < argc; i++) {
+    if (take_joined_wisdom(argv[i], file)) continue;
     if (std::string(argv[i]) == "--fftw_wisdom" && i + 1 < argc) {
       file = argv[++i];
       continue;
